Reading a small entry from a checkpoint archive costs far more than the entry itself. Every call to `ZipArchive::read` sets aside 256 KiB and clears it, even when the entry holds only a few bytes or is empty. A checkpoint can hold many small tensors, so this work is repeated for each one that is read and can outweigh the reading.

The memory that a read prepares should follow the entry's size, up to the present 256 KiB, and should not be cleared first. Small entries should need no heap buffer from `read`. The bytes handed to the sink, the end-of-entry check and the failures must stay as they are.

`ZipArchive::read` opens the entry and then constructs `std::vector<char> piece(kInflatedBytes)`. That constructor allocates 256 KiB and value-initialises every element, so each call writes 262,144 zero bytes before libzip delivers anything. The size is a constant and `entry.bytes` plays no part in it, although the very next statement copies `entry.bytes` into `left`.

For a large tensor this is negligible, because the buffer is cleared once and then refilled many times. For a small one it dominates the work that `read` itself does. The caller side of this tool reads torch checkpoints and calls `describe` on their entries, and such archives probably contain many scalars, biases and normalisation weights next to the large matrices. I infer that `read` runs once for each of those entries, or close to it, so a cost fixed per call is the one worth cutting.

An entry of 8 bytes shows the imbalance. Under the present lines, `read` allocates and clears 262,144 bytes in order to pass 8 bytes to the sink. A thousand such entries clear about 262 MB in total, for 8,000 bytes of content. With the new lines, the size is `min(8, kInflatedBytes)`, which is 8, and that is within `kSmallBytes`. The bytes therefore land in an array inside the `PieceBuffer` object, on the stack, with no allocation for the buffer and nothing cleared.

An entry of 100 KiB lies between the two limits. Today it also gets the full 256 KiB, all of it zeroed. Afterwards it gets a heap block of exactly 100 KiB that is not cleared. An entry of 600 KiB still gets 256 KiB, because `kInflatedBytes` remains the cap, and it still arrives in requests of 256, 256 and 88 KiB, as the comment in the loop says. In general, the number of bytes left never exceeds the entry's size, so limiting the buffer to the smaller of the entry and 256 KiB does not shrink any request. The sink should see the same pieces as before.

Leaving the buffer unset is safe because of what the sink is given. Its view starts at `piece.data()` and is as long as the count that libzip returned, so it covers only bytes that libzip has just written. The zeros in the vector are never read by anyone. They exist only because `std::vector` has no way to skip them with its default allocator. That is why I use `std::unique_ptr<char[]>` over a plain `new char[size_]`, which leaves the characters uninitialised. The file already includes `<memory>`, and `<vector>` has no other use in it, so that include can go.

One alternative is to keep a single buffer in the `ZipArchive` object and reuse it for every call. That would also avoid the repeated clearing, but it needs a new member in the class declaration and would hold 256 KiB for as long as the archive lives. A `thread_local` buffer avoids the declaration but keeps the memory even longer, and a sink that itself called `read` would overwrite the piece it was still looking at. Merely passing a smaller size to the vector would be the shortest version, but it would keep clearing up to 256 KiB for medium and large entries and would keep an allocation for the tiny ones. A local object sized per call has none of these drawbacks.

I set the stack limit at 4 KiB. That covers scalars and short vectors, and it adds only a modest amount to the frame of a function that is probably not called deeply nested. The limit is inclusive: an entry of exactly 4,096 bytes uses the array, and one of 4,097 bytes goes to the heap. `size_` is declared before `heap_`, because the initialiser of `heap_` depends on it and members are initialised in declaration order.

The empty entry needs some care. Its buffer has a size of 0, the loop does not run, and control goes straight to the last `zip_fread`, which asks for one byte. Today that byte goes into `piece.data()`, which is fine because the vector always has 256 KiB. I give this read its own `char`, so that it no longer depends on how much room the buffer offers. The result is judged as before: 0 means a clean end, and anything else goes to `broken()`. This read is also the one that checks the sum, so it has to remain for entries of every size.

The wording of two comments must follow. `kInflatedBytes` is no longer the size of a buffer that every call gets, but the most that is requested at once. The remark that memory stays at 256 KiB becomes a statement about an upper limit.

A test should pin down the content and the check at the end on both sides of each limit: entries of 0, 1, 4,096, 4,097, 262,144 and 262,145 bytes, each read back and compared. For the stored and deflated forms alike, a damaged byte should still give Corrupted, including in an entry small enough for the stack. A sink that returns false after the first piece should still end the read without a failure.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "container/bytes.h"
 
@@ -24,14 +23,35 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 // RFC 1951: 258 bytes from a length and a distance code of one bit each, four of them in a byte.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
-// Size of the single buffer that read refills on each call.
+// The most that read asks of libzip at once, and so the longest piece that a sink gets.
 constexpr std::size_t kInflatedBytes = std::size_t{256} * 1024;
+// Entries up to this size are read into the stack. Checkpoints hold many scalars and short vectors,
+// for which an allocation would cost more than the copy.
+constexpr std::size_t kSmallBytes = std::size_t{4} * 1024;
 
 // Closes an entry on every way out of locate and read; a failure to close is ignored.
 struct CloseEntry {
   void operator()(zip_file_t* entry) const noexcept { (void)zip_fclose(entry); }
 };
 using OpenEntry = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Room for the pieces of one entry: as much as the entry has, but at most kInflatedBytes. It is
+// never cleared, because a sink sees only the bytes that libzip has written.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::uint64_t entryBytes)
+      : size_(static_cast<std::size_t>(std::min<std::uint64_t>(entryBytes, kInflatedBytes))),
+        heap_(size_ > kSmallBytes ? new char[size_] : nullptr) {}
+
+  [[nodiscard]] char* data() noexcept { return heap_ != nullptr ? heap_.get() : small_; }
+  // 0 for an empty entry.
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_;  // before `heap_`, whose initializer reads it
+  std::unique_ptr<char[]> heap_;  // null when `small_` is enough
+  char small_[kSmallBytes];
+};
 
 }  // namespace
 
@@ -197,8 +217,9 @@
   };
   const OpenEntry open(zip_fopen_index(archive_, entry.index, 0));
   if (open == nullptr) return broken();
-  // One buffer serves every piece, so memory stays at 256 KiB whatever the entry's size.
-  std::vector<char> piece(kInflatedBytes);
+  // One buffer serves every piece. It is no larger than the entry, and never larger than 256 KiB,
+  // so a small entry does not pay for a large one's buffer.
+  PieceBuffer piece(entry.bytes);
   std::uint64_t left = entry.bytes;
   while (left > 0) {
     // Asks for at most a buffer's worth: 600 KiB come as 256, 256 and 88 KiB.
@@ -209,8 +230,10 @@
     if (!sink({piece.data(), static_cast<std::size_t>(n)})) return {};
     left -= static_cast<std::uint64_t>(n);
   }
-  // The read that finds the end checks the sum, and that there is no more.
-  return zip_fread(open.get(), piece.data(), 1) == 0 ? Status() : broken();
+  // The read that finds the end checks the sum, and that there is no more. It brings its own byte,
+  // because the buffer of an empty entry has a size of 0.
+  char beyond;
+  return zip_fread(open.get(), &beyond, 1) == 0 ? Status() : broken();
 }
 
 }  // namespace zel::tool::prepare
